In the random part of the sweep test, which boxes count as placed or seen is spelled out twice, once for the boxes under test and once for the expected list. Have each box's bounds and states decided once, so the two sides cannot drift apart.

The loop that fills the random boxes passes `i % 5 != 0` and `i % 3 != 0` to `boxes.Set` as the placed and seen states. The loop that builds `expected` computes the same two remainders again in its condition. Only a comment ties the two together. The bounds are handled differently: they are kept, but in two parallel vectors, `mins` and `maxs`, which are indexed separately with `size_t(i)` in both slab tests. If somebody changed the 5 to a 7 in the `Set` call alone, box 5 would become placed in the sweep but would still be left out of `expected`. The test would then fail on any ray that meets box 5, although the sweep is right.

I keep one record per random box, with its two corners and its two flags, and let both loops read from it. Two small lambdas for the remainders would also remove the repeated rule, but the parallel vectors would stay and the reader would still have to work out the state from the index. A local struct fits the purpose better, because the expected list then reads as hit, placed and seen, which is how the comment above the condition already describes it.

The results must not move. Both corners are still drawn from the generator in the same statements and in the same order, and storing a record draws nothing, so the seeded layout stays the same. The record is a plain aggregate, so it can be filled with a braced list. The comment that promises the same rule further down has to change, since the rule now stands in one place.

Box 3 gives placed true and seen false under the present remainders, so a ray that hits it lists it only when `visibleOnly` is false. With the stored flags the answer is the same. Box 15 gives false for both and is left out either way. No new case is needed: the comparison of `Collect` with `expected` and the check of `RayMeetsBox` against the slab test both remain and pin the behaviour down.

@@ -832,16 +832,20 @@
     constexpr int COUNT = 64;
     // Each of the 64 boxes is set in the loop below, so nothing of the four earlier ones remains.
     boxes.Resize(COUNT);
-    std::vector<Vector3> mins, maxs;
+    struct RandomBox
+    {
+        Vector3 min, max;
+        bool placed, seen;
+    };
+    std::vector<RandomBox> randomBoxes;
     for (int i = 0; i < COUNT; ++i) {
         const Vector3 min(coordinate(random), coordinate(random), coordinate(random));
         const Vector3 max(min.x + size(random), min.y + size(random), min.z + size(random));
-        mins.push_back(min);
-        maxs.push_back(max);
         // Multiples of 5 are not placed and multiples of 3 are not seen: box 2 is both, 3 is
         // placed but unseen, 5 is seen but not placed and 15 is neither. The expected list below
-        // uses the same rule.
-        boxes.Set(i, min, max, i % 5 != 0, i % 3 != 0);
+        // reads the flags kept here.
+        randomBoxes.push_back({min, max, i % 5 != 0, i % 3 != 0});
+        boxes.Set(i, min, max, randomBoxes.back().placed, randomBoxes.back().seen);
     }
     int found = 0;
     for (int ray = 0; ray < 400; ++ray) {
@@ -858,14 +862,15 @@
         const bool visibleOnly = ray % 2 == 0;
         std::vector<int> expected;
         for (int i = 0; i < COUNT; ++i) {
-            const bool hit = SlabTestOneByOne(start, direction, mins[size_t(i)], maxs[size_t(i)]);
+            const RandomBox& box = randomBoxes[size_t(i)];
+            const bool hit = SlabTestOneByOne(start, direction, box.min, box.max);
             // The test of a single box is compared as well, so a wrong sweep can be told from a
             // wrong box test.
-            EXPECT_EQ(CUnitMngRayBoxes::RayMeetsBox(start, direction, mins[size_t(i)], maxs[size_t(i)]), hit);
+            EXPECT_EQ(CUnitMngRayBoxes::RayMeetsBox(start, direction, box.min, box.max), hit);
             // A box counts when it is hit and placed and, if only seen ones are asked for, also
             // seen. The indices come in ascending order, and Collect has to list them in that
             // order too.
-            if (hit && i % 5 != 0 && (!visibleOnly || i % 3 != 0))
+            if (hit && box.placed && (!visibleOnly || box.seen))
                 expected.push_back(i);
         }
         boxes.Collect(start, direction, visibleOnly, out);
